Make whole-number sliders respect fractional bounds. With bounds 0.5 and 2.5, a slider in whole-number mode can hold 3, which is above its maximum. Its lowest value, 1, sits a quarter of the way along the track, so the handle cannot reach the start. The value should stay inside the bounds, and the normalized value, visuals and pointer input should span the track from the first whole number in the range to the last. If the range contains no whole number, keep the value in range and leave it unrounded. Sliders with whole bounds must behave as before, and minValue and maxValue must still report the bounds as given.

ClampValue does two things in sequence: it clamps the input between the smaller and the larger bound, and then, with _wholeNumbers set, it passes the result to std::round. The clamp guarantees the range, but the rounding that follows can break the guarantee again. With whole bounds this cannot happen, because both limits are already fixed points of std::round. With fractional bounds the rounded number can land on the far side of a limit.

Bounds 0.5 and 2.5 show this. SetValue(2.5) passes the clamp unchanged, and std::round takes halves away from zero, so the slider stores 3 although its maximum is 2.5. The same happens below zero, where a minimum of -2.5 rounds to -3. A listener that uses the number as an index or a count then receives one that the configured range excludes.

There is a second symptom at the other end. normalizedValue measures _value against the raw _min and _max, so with the same bounds the value 1 gives (1 - 0.5) / 2 = 0.25. No smaller whole number lies in the range, so the handle stops a quarter of the way along the track and the fill never empties. At the top, 3 only appears to sit at the end because InverseLerp clamps its result to 1. If I corrected the rounding alone, the top value would become 2 and sit at 0.75, so neither end of the track would be reachable.

Both symptoms have the same cause: in whole-number mode the usable range is not _min to _max but the whole numbers between them. I therefore want one place that works out the two ends of the track, and I want ClampValue, normalizedValue and SetNormalizedValue all to take their ends from it. If each of them adjusted the bounds separately, the stored value and the handle position could easily drift apart again.

The lower end is the ceiling of the smaller bound and the upper end is the floor of the larger one. For 0.5 and 2.5 that gives 1 and 2. SetValue(2.5) then clamps to 2 and stays 2 after rounding, with a normalized value of 1. SetValue(0.5) clamps to 1, with a normalized value of 0. Rounding after the clamp is safe now, because a number between two whole numbers cannot round past either of them.

An obvious alternative is to clamp a second time after rounding. That would turn 3 back into 2.5, which is in range but not whole, so it only swaps one broken promise for another. Rounding the bounds when they are assigned is also wrong. minValue and maxValue would stop reporting what was given, and switching whole numbers off later could not restore the original range. Computing the ends on demand leaves _min and _max alone, and the cost is a few float operations per call.

Bounds may be given backwards, and the existing comment in ClampValue promises that this works. The ends therefore have to keep the order of the bounds, because normalized 0 belongs to _min even when _min is the larger one. With 10.5 and 0.5 the track should start at 10 and end at 1. Today SetValue(20) on that slider clamps to 10.5 and rounds to 11, while with the new ends it gives 10 at normalized 0. ClampValue still sorts the two ends with std::min and std::max before it calls Mathf::Clamp, which expects its lower limit first.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the ends cross. One of the two promises has to give way, and I let the range win: the ends fall back to the bounds as given and rounding is skipped. Today SetValue(0.8) on such a slider stores 1, which is above the maximum; afterwards it stores 0.8. This is why the helper also has to say whether rounding applies, since ClampValue can no longer rely on _wholeNumbers alone.

A range may also contain exactly one whole number, as 0.5 to 1.5 does. Both ends are then 1 and the track has no length. normalizedValue already answers 0 when _min equals _max, and I keep that check but apply it to the computed ends, so the handle rests at the start.

Changing the mode or the range can now move the handle even when the value stays the same. With bounds 0.5 and 2.5 and the value 2, turning whole numbers on takes the normalized value from 0.75 to 1. SetWholeNumbers already goes through Set, which according to the description at the top of the file moves the rectangles before it raises the event, so no extra refresh is needed. SetRange does the same and reports a correction: a value of 3 under new bounds 0.5 and 2.5 becomes 2 and raises onValueChanged, whereas today it clamps to 2.5, rounds back to 3 and counts as unchanged.

Saved scenes need a thought too. A whole-number slider may have been stored with 3 under a maximum of 2.5, since the present code produces that value. OnEnable passes the loaded value through ClampValue, so it becomes 2 without an event, which is the existing policy for values that load out of range. The field names and the stored bounds stay as they are.

Pointer input needs no logic of its own, because UpdateDrag ends in SetNormalizedValue. With bounds 0.5 and 2.5, a pointer at the far end gives n = 1, which today leads to 2.5 and then to 3; with the new ends it leads to 2. Whole bounds are not affected, because ceiling and floor leave them alone. An existing test sets 0 to 10 with whole numbers and then SetValue(-4), and that still clamps to 0. The loading screens that drive their bars through SetValue and SetValueWithoutNotify probably use plain fractional sliders, for which the ends are simply _min and _max.

A test should pin down bounds 0.5 and 2.5 in whole-number mode: SetValue(9) gives 2 with a normalized value of 1, and SetValue(-9) gives 1 with a normalized value of 0. It should repeat this with the bounds reversed, check that 0.2 to 0.8 holds 0.8 unrounded, and confirm that minValue and maxValue still return what was passed in. The file also calls std::min and std::max while including only cmath from the standard library, so I include algorithm directly, because the new helper depends on both functions as well.

@@ -4,9 +4,14 @@
  * stores the value, moves the rectangles and then raises the event. Pointer input gets there
  * through UpdateDrag and SetNormalizedValue, so it is clamped, rounded and announced like a call
  * from code.
+ *
+ * With whole numbers the track runs between the outermost whole numbers of the range: with bounds
+ * 0.5 and 2.5 it starts at 1 and ends at 2. Clamping, the normalized value and pointer input all
+ * use those ends, while minValue and maxValue keep the bounds as given.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldIO.h"
@@ -18,6 +23,31 @@
 namespace vb {
 
 VB_COMPONENT(Slider);
+
+namespace {
+
+// The values at the two ends of the track, in the order of the bounds: first is greater than last
+// when the bounds are given backwards.
+struct TrackEnds {
+    float first;  // at normalized 0
+    float last;   // at normalized 1
+    bool whole;   // both ends are whole, and values between them are rounded
+};
+
+// Without whole numbers the ends are the bounds themselves. With them, the ends are the outermost
+// whole numbers inside the bounds: 0.5 and 2.5 give 1 and 2, and 10.5 and 0.5 give 10 and 1.
+TrackEnds FindTrackEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    float lowest = std::ceil(std::min(min, max));
+    float highest = std::floor(std::max(min, max));
+    // Bounds such as 0.2 and 0.8 have no whole number between them. Staying in range matters more
+    // than being whole, so such a slider keeps its bounds and does not round.
+    if (lowest > highest) return {min, max, false};
+    if (min <= max) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+}  // namespace
 
 void Slider::Serialize(FieldIO& io) {
     Selectable::Serialize(io);
@@ -33,19 +63,24 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Serialize does not clamp what it reads, so the value is brought into range here, without
-    // raising onValueChanged.
+    // raising onValueChanged. This also covers a whole number saved just outside fractional bounds:
+    // 3 with a maximum of 2.5 becomes 2.
     _value = ClampValue(_value);
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
+    TrackEnds ends = FindTrackEnds(_min, _max, _wholeNumbers);
     // The bounds may be given backwards: with minValue 10 and maxValue 0 the value is still held
     // within 0..10.
-    float c = Mathf::Clamp(v, std::min(_min, _max), std::max(_min, _max));
-    return _wholeNumbers ? std::round(c) : c;
+    float c = Mathf::Clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+    // Rounding cannot leave the range, because c already lies between two whole numbers.
+    return ends.whole ? std::round(c) : c;
 }
 
 void Slider::SetRange(float min, float max) {
+    // Stored as given, even with whole numbers, so that turning those off brings back the full
+    // range.
     _min = min;
     _max = max;
     Set(_value, true);
@@ -54,6 +89,8 @@
 
 void Slider::SetWholeNumbers(bool w) {
     _wholeNumbers = w;
+    // With fractional bounds the ends of the track move too, so the handle may have to move although
+    // the value stays: in 0.5..2.5 the value 2 goes from normalized 0.75 to 1.
     Set(_value, true);
 }
 
@@ -70,8 +107,18 @@
     if (changed && notify) onValueChanged.Invoke(_value);
 }
 
-float Slider::normalizedValue() const { return _min == _max ? 0.0f : Mathf::InverseLerp(_min, _max, _value); }
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(_min, _max, n)); }
+float Slider::normalizedValue() const {
+    // Measured between the values the slider can really take, so the first whole number gives 0 and
+    // the last gives 1 even when the bounds are fractional.
+    TrackEnds ends = FindTrackEnds(_min, _max, _wholeNumbers);
+    // A single possible value, as with whole numbers in 0.5..1.5, sits at the start.
+    return ends.first == ends.last ? 0.0f : Mathf::InverseLerp(ends.first, ends.last, _value);
+}
+
+void Slider::SetNormalizedValue(float n) {
+    TrackEnds ends = FindTrackEnds(_min, _max, _wholeNumbers);
+    SetValue(Mathf::Lerp(ends.first, ends.last, n));
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
@@ -115,6 +162,8 @@
     // or 0.6 when reversed.
     float n = Mathf::Clamp01((local[axis] - r.position()[axis]) / size);
     if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
+    // With whole numbers and bounds 0.5 and 2.5, n = 0.8 gives 1.8, which is rounded to 2, and the
+    // far end gives 2 as well, not a number past the maximum.
     SetNormalizedValue(n);
 }
 
